IgnoredPairs trusts Add's ids too much. A pair with a default null id is accepted again and again but can never be removed, and RemoveAllOf on its partner then never returns. An id from an earlier generation of a slot can wipe the partner list of the collider that now owns the slot, so that collider's pairs outlive it. Pairs that a departed collider left behind are also forgotten rather than cleaned up. Add should return false for ids that cannot be paired safely, and a slot's new owner should start without its predecessor's pairs.

The table and the partner lists are meant to describe the same pairs, and Add keeps them in step by linking only when `_pairs.Set` reports a new pair. That works as long as the ids belong to live colliders. Add checks nothing about them, though, and there are three kinds of id for which the two structures drift apart.

The first is the null id. A default SlotId has index 0 and generation 0, so its key is 0, and PairTable uses a low key of 0 to mark an empty cell. `Add({0,0}, {3,1})` therefore writes a cell that still looks empty, raises the count to 1 and returns true. The same call returns true again and raises the count to 2, with more nodes linked each time. Remove cannot find such a pair, because Erase sees an empty cell and returns false before anything is unlinked. RemoveAllOf on `{3,1}` reads the list's first node again after every removal, so it meets the same null partner forever. With the check in place, both Add calls return false and the count stays 0.

The second kind is an id whose generation is older than that of the slot's present owner. Say `{7,2}` is paired with `{4,1}`, and someone then calls Add with the stale id `{7,1}` and `{5,1}`. Today PartnersOf sees generation 2 where it wants 1 and overwrites the entry with an empty list for generation 1. The node for `{4,1}` is lost. When `{7,2}` leaves, RemoveAllOf compares generation 1 with 2 and returns at once, so the pair of `{7,2}` and `{4,1}` stays in the table. After the change, the stale Add returns false, the list of `{7,2}` is untouched, and RemoveAllOf finds its pair.

The third kind is the reverse: a newer generation arrives while the entry still lists pairs of the old one. The comment in PartnersOf says that a collider that left emptied its list, but nothing enforces it. If `{7,1}` is paired with `{3,1}` and disappears without RemoveAllOf, the first Add for `{7,2}` drops the list and leaves the old pair in the table. Worse, when `{3,1}` leaves later, Unlink asks PartnersOf for `{7,1}`, and that resets the list which by then belongs to `{7,2}`.

The second and third come down to one rule: an entry in `_partners` may change its generation only when its list is empty. I put the refusals at the top of Add, before the table is touched, because a false return there leaves both structures as they are. LayerRules returns the result of Add directly, and false already means that no pair was added, so the refusal fits the contract that it relies on. An assertion alone would not do, since the list would still be damaged wherever assertions are compiled out.

For the stale case, I refuse an older id only when the slot's list has nodes. If the list is empty, there is nothing to lose, and Add accepts the id as it does today. This also avoids rejecting valid colliders if slot generations are ever restarted while this object lives on, which I have not checked. A stale pair that enters this way does no lasting harm, because the next Add with a newer id of that slot clears it. Comparing generations by the sign of their 32-bit difference keeps the order right when the counter wraps around.

For the newer id, PartnersOf can call RemoveAllOf with the entry's own generation before it resets the entry. That takes the old pairs out of the table and out of the partners' lists, and it returns the nodes to the free list. The alternative is to walk the list in place and erase by hand, but that would duplicate what Remove already does. For an entry that is already empty, the call removes nothing, so the normal path behaves as before.

That call makes PartnersOf reach Unlink, and Unlink calls PartnersOf today. The recursion would end, but it would be hard to reason about, and a lookup that may grow the vector has no place in a removal. Once the rule holds, a pair found in the table has an entry of the right generation for each of its two ids. Unlink can therefore index `_partners` directly. This also guarantees that the reference held in PartnersOf stays valid while the leftovers are removed, because nothing on that path resizes `_partners`.

One more input breaks the rule: two different generations of the same slot in a single Add. With `{7,1}` and `{7,2}`, the second Link would reset the list that the first has just filled. At most one of these ids can be alive, so Add refuses the pair. A collider paired with itself, with equal index and generation, is pointless but consistent, because both nodes go into one list and Remove takes both out. I leave that result alone.

Tests should pin down that Add with a null id on either side returns false, leaves Empty() true and lets RemoveAllOf on the other id return. They should also check that a stale Add against an occupied slot returns false and that the owner's pairs still go with RemoveAllOf. A third test should skip RemoveAllOf for an old generation, add a pair for the new one, and expect Contains to be false for the old pair and true for the new one. It should then remove the old partner and check that the new pair can still be cleared through its owner.

@@ -3,12 +3,38 @@
  * collider that lets a leaving collider find its own pairs. Add and Remove change the table first
  * and touch the lists only if the table changed, so the two stay in step. All lists share one
  * vector of nodes linked by index, and unlinked nodes wait on a free list for the next Link.
+ *
+ * A list belongs to one generation of its slot and changes hands only when it is empty. Add
+ * therefore refuses a null id, two generations of one slot, and an id older than the collider whose
+ * pairs its slot lists. A newer id takes the slot over, and the pairs the older one left are dropped.
  */
 #include "engine/physics/internal/IgnoredPairs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether `generation` came before `other` in the same slot. The sign of the distance decides, so
+// the answer stays right when the counter wraps around.
+bool IsOlder(std::uint32_t generation, std::uint32_t other) {
+    return static_cast<std::int32_t>(generation - other) < 0;
+}
+
+// Whether both ids can belong to live colliders at the same time.
+bool CanPair(SlotId a, SlotId b) {
+    // The default id has key 0, which marks an empty cell in the table: a pair with it could be
+    // added again and again, but never found or erased.
+    if (a.IsNull() || b.IsNull()) {
+        return false;
+    }
+    // A slot holds one collider at a time.
+    return a.index != b.index || a.generation == b.generation;
+}
+
+} // namespace
 
 IgnoredPairs::IgnoredPairs() {
     // Room for a full arena, so that play does not allocate.
@@ -17,6 +43,21 @@
 }
 
 bool IgnoredPairs::Add(SlotId a, SlotId b) {
+    if (!CanPair(a, b)) {
+        return false;
+    }
+    // Linking a stale id would wipe the list of the collider that has its slot now. An empty list
+    // has nothing to lose.
+    const auto heldByNewer = [this](SlotId id) {
+        if (id.index >= _partners.size()) {
+            return false;
+        }
+        const Partners& partners = _partners[id.index];
+        return partners.first >= 0 && IsOlder(id.generation, partners.generation);
+    };
+    if (heldByNewer(a) || heldByNewer(b)) {
+        return false;
+    }
     if (!_pairs.Set(Key(a), Key(b), true)) {
         return false;
     }
@@ -39,7 +80,8 @@
         _partners[collider.index].generation != collider.generation) {
         return;
     }
-    // Each removal unlinks the first node of the list.
+    // Each removal unlinks the first node of the list. Add lets in only pairs that the table finds
+    // again, so no removal fails and the loop ends.
     for (int first = _partners[collider.index].first; first >= 0; first = _partners[collider.index].first) {
         // Remove puts this node on the free list and so overwrites its next; the loop therefore
         // reads first again instead of following the chain.
@@ -55,7 +97,11 @@
     }
     Partners& partners = _partners[id.index];
     if (partners.generation != id.generation) {
-        partners = Partners{id.generation, -1}; // a collider that left emptied its list
+        // A collider that left should have emptied its list. Pairs it still has go now, from the
+        // table and from their partners' lists; otherwise nothing would lead to them any more.
+        // This does not resize _partners, so the reference stays valid.
+        RemoveAllOf(SlotId{id.index, partners.generation});
+        partners = Partners{id.generation, -1};
     }
     return partners;
 }
@@ -74,7 +120,9 @@
 }
 
 void IgnoredPairs::Unlink(SlotId owner, SlotId partner) {
-    Partners& partners = PartnersOf(owner);
+    // The pair was in the table, so the entry exists and is of the owner's generation. PartnersOf
+    // is not for here: it may hand the slot over, and it comes back here when it does.
+    Partners& partners = _partners[owner.index];
     // link points at whichever index leads to the current node, the list's first or a node's next,
     // so removing the head needs no case of its own.
     for (int* link = &partners.first; *link >= 0; link = &_nodes[static_cast<std::size_t>(*link)].next) {
